The RSSI rate bench prints only averages over the measuring window: board and owner scans per second and their ratios. If scans stall for a while and then arrive in a burst, the averages look the same as for steady delivery, yet whoever watches the live collection would notice the pause. For each case, please also show how evenly scans reach the owner: the typical, the 95th percentile and the longest time between scans in milliseconds, and how many came late against the board's period. A stall still open when measuring ends must count too. Keep the existing columns.

The bench reduces a whole measuring window to two counts. `setCollectionUpdated` adds one to `scans`, and `runCase` divides the growth of that counter by `elapsed`. The moment at which a scan arrives is never kept, so the printed figures cannot say anything about spacing. A rate is the right answer to whether the owner keeps up in total, but a live view also depends on the scans coming at regular intervals.

Take the case of 40 ms a scan over 5 s, and suppose delivery pauses for 400 ms and then ten scans arrive together. The owner still counts 125 scans, so the present line prints 25.0 owner/s and an "of pace" of 1.000, exactly as for perfectly even delivery. With the gaps kept, there are 115 of 40 ms, nine near 0 ms and one of 400 ms. The new columns then show 40 for the median, 40 for the 95th percentile, 400 for the maximum, and 1 late scan. Even delivery would show 40, 40, 40 and 0.

The arrival time has to be taken in the owner callback itself. Polling the `scans` counter from `runCase` would be the smaller change, but the fastest case has a period of 1 ms, and a polling loop with sleeps of that order would mostly measure its own wake-ups. So `setCollectionUpdated` reads the steady clock first and appends the value to a vector. The callback runs on a collection worker while `runCase` sleeps on another thread, so the vector needs a mutex. The two counters can stay atomic as they are.

The order inside the callback matters. The arrival is stored before `scans` is incremented, so any count that `runCase` loads is covered by at least that many stored arrivals. `runCase` can therefore use its own counts as positions: the scans after the first `scans0` are exactly the ones in the rate, and each has a gap to the scan before it. This requires `scans0` to be at least 1, which I have to check where the baseline is taken. It should hold, because the measurement is meant to begin only once a first scan has arrived.

Gaps between arrivals alone would miss the worst failure. If scans stop halfway through the window and never resume, no later arrival closes the gap, and the longest recorded one would still look healthy. I therefore also take the time from the last counted scan to the end of the window, and let it raise the maximum and the late count. It stays out of the median and the 95th percentile, because it is normally a cut-off fraction of a period and would only distort them. For this the end of the window needs to be a named time point, so `elapsed` is now computed from `t1` instead of from an unnamed reading of the clock.

A scan may slip in between reading `t1` and loading the counter. Its open time is then slightly negative, which is harmless: the maximum takes the larger of that and the longest real gap, and a negative value never exceeds the late limit. The other edge is a window with no scan at all, such as half a second in the case of 0.8 s a scan. The median and the 95th percentile then print 0, while the maximum shows the open time of at least 500 ms. That stays below the late limit of 1200 ms unless the previous scan was already long past.

For "late" I need a limit relative to the period, since the cases range from 1 ms to 0.8 s a scan and a fixed number of milliseconds would mean something different in each. One and a half periods tolerates ordinary scheduling jitter in the slower cases and still catches a single dropped scan, which leaves a gap of about two periods. In the 1 ms case some late scans are probably normal on a busy machine, so the column is information and not a verdict, and the bench does not fail on it.

The spacing is worked out after `ctrl.stop()`, so sorting does not run during the measured window. The worker might still deliver scans if the stop runs out of time, but the function holds the same mutex as the callback and looks only at the counted positions, so later arrivals do not change the result. The cost added to each callback is one clock reading, one uncontended lock and one append, which is small even against a 1 ms period.

The new figures go at the end of each row, so the existing columns keep their position and format, and the heading gains matching widths. A test of the calculation should pin down the stall example above, an even series with no late scans, a window without scans, and a series that stops early, where the maximum must come from the open time.

@@ -1,4 +1,5 @@
-// Scans a second that reach the collection's owner, against the simulated board's own pace.
+// Scans a second that reach the collection's owner, against the simulated board's own pace, and how
+// evenly they arrive.
 //   bench_rssi_rate [seconds per case]
 
 #include "language_ctrl.h"
@@ -8,16 +9,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // Counts each scan and the values it carries. The counts grow while runCase sleeps without an
 // event loop, so they are updated on another thread, and both counters are atomic for that reason.
+// The arrival time of each scan is kept too, under a mutex.
 class CountingOwner : public RfRssiCollectionOwner {
 public:
+    using Clock = std::chrono::steady_clock;
+    // A gap between scans longer than this many periods of the board is late.
+    static constexpr double kLatePeriods = 1.5;
+
+    // The time between one scan and the next, in milliseconds.
+    struct Spacing {
+        double median = 0;
+        double p95 = 0;
+        double longest = 0;
+        long late = 0;
+    };
+
     CountingOwner() {
         language.load();
         language.setMode(1);
@@ -25,14 +42,50 @@
     const Texts& texts() const override { return language; }
     void requestMessage(const MessageRequest&) override {}
     void setCollectionUpdated(int, const QVector<int>& values) override {
+        const auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back(now);
+        }
+        // Counted after it is stored, so a count never runs ahead of the arrivals.
         scans += 1;
         values_ += values.size();
     }
     void setCollectionReted(const RfRssiCollectionEnd&) override {}
 
+    // The spacing of the `count` scans that followed the first `before` ones (at least 1). The time still
+    // open at `end` counts for the longest gap and the late ones, so a stall that never ended shows.
+    Spacing spacing(long before, long count, Clock::time_point end, double period_ms) const {
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = arrivals_.begin() + before;
+        const auto last = first + count;
+        std::vector<double> gaps;
+        for (auto at = first; at != last; ++at)
+            gaps.push_back(ms(*(at - 1), *at));
+        std::sort(gaps.begin(), gaps.end());
+        const double open = ms(*(last - 1), end);
+        const double limit = kLatePeriods * period_ms;
+        Spacing s;
+        s.longest = open;
+        if (!gaps.empty()) {
+            s.median = gaps[gaps.size() / 2];
+            s.p95 = gaps[gaps.size() * 95 / 100];
+            s.longest = std::max(open, gaps.back());
+        }
+        s.late = (gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit)) + (open > limit ? 1 : 0);
+        return s;
+    }
+
     LanguageControl language;
     std::atomic<long> scans{0};
     std::atomic<long> values_{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> arrivals_; // guarded by mutex_
 };
 
 // Opens the controller on a fresh simulated board, starts the given channel range, then counts for
@@ -59,23 +112,27 @@
     const int sent0 = board->engine().reportsSent();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
     const long scans = owner.scans.load() - scans0;
     const int sent = board->engine().reportsSent() - sent0;
     // Pace is scans per second from the board's period; for example, a 0.04 s period gives 25 /s.
     const double pace = 1.0 / board->engine().scanPeriod();
     ctrl.stop();
+    const CountingOwner::Spacing gaps = owner.spacing(scans0, scans, t1, 1000.0 / pace);
     // "of pace" is the owner's rate over the pace and "of sent" is scans over reports; it prints 0
-    // when the board sent nothing.
-    std::printf("%-28s %9.1f %11.1f %11.1f %9.3f %9.3f\n", name, pace, sent / elapsed, scans / elapsed,
-                scans / elapsed / pace, sent ? double(scans) / sent : 0.0);
+    // when the board sent nothing. The last four columns are the gaps between scans at the owner.
+    std::printf("%-28s %9.1f %11.1f %11.1f %9.3f %9.3f %8.2f %8.2f %8.2f %6ld\n", name, pace, sent / elapsed,
+                scans / elapsed, scans / elapsed / pace, sent ? double(scans) / sent : 0.0, gaps.median, gaps.p95,
+                gaps.longest, gaps.late);
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    std::printf("%-28s %9s %11s %11s %9s %9s\n", "case", "pace/s", "board/s", "owner/s", "of pace", "of sent");
+    std::printf("%-28s %9s %11s %11s %9s %9s %8s %8s %8s %6s\n", "case", "pace/s", "board/s", "owner/s", "of pace",
+                "of sent", "p50 ms", "p95 ms", "max ms", "late");
     runCase("0..39, 1 ms (40 ms a scan)", 0, 39, 1, seconds);
     runCase("0..39, default (1 ms)", 0, 39, 0, seconds);
     runCase("12 alone, 1 ms (fastest)", 12, 12, 1, seconds);
